The drawing tests never pass text that isn't a number, or a negative number written as text, as a handle radius, and they try no unusable arrow head length. Such sizes should be shown to fall back to the defaults, with failures naming the radius, because these options are loosely typed.

The handle rows cover a radius that is unset, the text "4", and the numbers 0 and -1. They have no text that fails to convert and no text that converts to a negative number. The arrow check that measures `head10` covers only a usable `headLength` of 10. `DrawArrowOptions` documents a default of 14, but nothing next to that check shows what an unusable value does. A regression that turned "long" into a head of length 0 would pass that check.

The options header says that unreadable values fall back to the defaults, and `positiveNumberOr` is declared to return the fallback unless the value converts and is above 0. The implementation probably sends both sizes through that helper. I could test the helper directly, but that would not show that each drawing function uses it with its own default. Checking the recorded geometry does, so I extend the existing handle rows and the existing arrow test.

For handles, the radius "large" should give 6 for both the circle and the square, because the two shapes are recorded as different items. The radius "-4" on a "rect" should also give 6, so its corners lie 6 from the centre on each axis, not 4. Several rows now share the type "rect", so the trace has to include the radius as well, otherwise a failure would not say which row it came from. The comment that lists unset, 0 and -1 also has to cover the new inputs.

For arrows, I try "long", "-5", 0 and -5 on a shaft from (0, 0) to (100, 0). The present check expects a distance of 10 from the tip for the text "10"; the new ones expect 14 for each unusable value, at both open ends of the head. Measuring distances keeps the check about length and leaves the head's angle out of it. Each value gets a fresh `RecordingViewport`, so a head recorded for an earlier value cannot hide a call that draws nothing.

@@ -279,12 +279,13 @@
         double r;
     };
     // The shape name is case sensitive, so "Rect" draws a circle. A radius may be given as text,
-    // while unset, 0 and -1 all give 6.
+    // while one that is unset, unreadable or not above 0 gives 6, for either shape.
     const std::vector<Row> rows{
         {"circle", {}, false, 6}, {"Rect", "4", false, 4}, {"rect", "4", true, 4}, {"rect", 0, true, 6}, {{}, -1, false, 6},
+        {"circle", "large", false, 6}, {"rect", "large", true, 6}, {"rect", "-4", true, 6},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type.toString().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 radius %2").arg(row.type.toString(), row.radius.toString()).toStdString());
         RecordingViewport viewport;
         drawing::DrawHandleOptions options;
         options.type = row.type;
@@ -430,6 +431,19 @@
     // Distance from the first head point to the tip at (0, 100), which must equal the headLength
     // given as text.
     EXPECT_NEAR(std::hypot(head10.points[0].x(), head10.points[0].y() - 100), 10.0, 1e-9);
+
+    // A head length that is unreadable or not above 0 gives the default of 14, not a missing or
+    // reversed head.
+    for (const QVariant& unusable : {QVariant("long"), QVariant("-5"), QVariant(0), QVariant(-5)}) {
+        SCOPED_TRACE(unusable.toString().toStdString());
+        RecordingViewport fresh;
+        options.headLength = unusable;
+        drawing::drawArrow(&fresh, "d", "ar", {0, 0}, {100, 0}, options);
+        const auto& head14 = fresh.polylines.at("d-arrow-ar-head");
+        ASSERT_EQ(head14.points.size(), 3);
+        EXPECT_NEAR(std::hypot(head14.points[0].x() - 100, head14.points[0].y()), 14.0, 1e-9);
+        EXPECT_NEAR(std::hypot(head14.points[2].x() - 100, head14.points[2].y()), 14.0, 1e-9);
+    }
 }
 
 // A drawn set on the real overlay, probed pixel by pixel and kept as a screenshot.
